When writemap fails or writes a map that does not parse, the editor session tests stop at an unrelated size mismatch or an uncaught exception. The failure should say which step went wrong and why, so that a broken writer can be diagnosed from the test output.

Both places that check a written map run writemap, pass the contents of out.map straight to read_world and use the result. Neither looks at whether the command wrote anything. read_file returns an empty string for a file it cannot open, so a failed write reaches the parser as empty text. What appears then is either a ParseError escaping the test body or a world without the expected polygons. In written_texname the second case becomes an out_of_range from surfs.at(poly), which says nothing about writemap.

I put the write and the read-back into one fixture method, written_map, because both tests need the same steps and should report the same way. When out.map holds no text, it fails the test with the newest console line, which is probably where writemap explains itself. When the text does not parse, it reports the ParseError's message. An ASSERT macro is no option here, since it needs a function returning void, so I use ADD_FAILURE and return a default World. I catch ParseError alone, so that an exception of any other type still surfaces as it does now.

Callers must cope with that default World, which should have no polygons. The first test already asserts one surface right after reading, so it stops there, below the failure that gives the cause. written_texname compares poly with the surface count and returns a marker text instead of throwing. That lets its test run on to its remaining checks, which probably matters because I expect that test to be capturing stderr at this point. The marker contains spaces and angle brackets, so it should not match any texture name a test expects.

Suppose writemap cannot create out.map and written_texname(0) is called. At present read_world gets "" and the test ends in an exception about parsing or an index. With the check, the output says that writemap left no text in out.map, quotes the console line, and the name comparison then fails against "<no such polygon>". For a good map whose polygon 0 uses debug.bmp, the result is "debug.bmp" both before and after. One limit remains: a second write that fails and leaves the earlier file in place still reads the old text. I do not delete the file first, because writing over an existing map is worth exercising.

@@ -78,6 +78,24 @@
     return n / (kxtest::kClientWin / 4.0 * kxtest::kClientWin / 4.0);
   }
   const kx::World& world() { return app->loaded_world()->m_world; }
+  // The map as writemap writes it, read back. When nothing was written or
+  // it does not parse, fails the test with the reason and yields a new world.
+  kx::World written_map() {
+    run("writemap out.map");
+    const std::string written = read_file(cwd.path() / "out.map");
+    if (written.empty()) {
+      ADD_FAILURE() << "writemap left no text in out.map; last console line: "
+                    << kxtest::last_line(app->console());
+      return {};
+    }
+    std::istringstream text(written);
+    try {
+      return kx::World::read_world(text, "out.map");
+    } catch (const kx::World::ParseError& e) {
+      ADD_FAILURE() << "out.map does not read back: " << e.what();
+      return {};
+    }
+  }
 
   TempCwd cwd;
   StubShell shell;
@@ -119,9 +137,7 @@
   run("edit delete");
   view_from(vec3{200, 100, 50});
 
-  run("writemap out.map");
-  std::istringstream text(read_file(cwd.path() / "out.map"));
-  const kx::World back = kx::World::read_world(text, "out.map");
+  const kx::World back = written_map();
   ASSERT_EQ(back.surfs.size(), 1u);
   const kx::World::Surface& tri = back.surfs[0];
   EXPECT_EQ(tri.texname, "stone.jpg");
@@ -146,9 +162,8 @@
  protected:
   std::string autoexec() override { return ""; }
   std::string written_texname(unsigned poly) {
-    run("writemap out.map");
-    std::istringstream text(read_file(cwd.path() / "out.map"));
-    return kx::World::read_world(text, "out.map").surfs.at(poly).texname;
+    const kx::World back = written_map();
+    return poly < back.surfs.size() ? back.surfs[poly].texname : "<no such polygon>";
   }
 };
 
